The check that a stake table is appended to an existing list covers the ordinary loader only. It looks at one rule text in front and one entry fee behind, so a damaged held entry or a wrong later row could pass there. The row-by-row check cannot help, because it demands that the list hold just the one table. Please have the tests confirm, for both loaders, that the entries already held survive with all their fields and that the full table follows them. Also cover both tables loaded into one list, in either order.

Both loaders in the header promise to append: LoadPlayGameBets adds 18 tiers and LoadTournamentBets adds 8, each in order, to whatever list the caller passes. The promise has two halves. What the list already holds must stay as it is, and the complete table must follow it. I want the tests to pin down both halves for both loaders.

The present append check calls LoadPlayGameBets on a list with one entry in front and asserts a size of 19. It then reads two values: list[0].rules must be the empty string and list[1].bet_amount must be 50. The size and these two values catch a loader that clears the list or inserts at the front. They say nothing about the held entry's amounts or flags, nor about the other fields and rows of the appended table. LoadTournamentBets does not appear in that check at all.

The obvious tool for comparing complete rows is ExpectTable, but it cannot be used here. It asserts that list.size() equals count, and it reads each tier from list[row.tier - 1]. Both steps assume that the table starts at index 0 and that the list contains nothing else. For any list with held entries, the first assumption points at the wrong elements and the second one fails outright.

Two entries in front of the ordinary table show this. After loading, the list has 20 elements. The present ExpectTable with count 18 stops at its ASSERT_EQ, because 20 is not 18. If only that assertion were relaxed, tier 15 would be read from list[14], which is where tier 13 stands in this list. The correct index is 2 plus 14, which is 16.

So the cause is that the helper has no notion of where a table begins. I give that start index to a new helper, ExpectRows, which takes it as first. It adds first to the zero-based tier number and requires that the list have at least first + count elements. ExpectTable keeps its signature and its exact meaning: it asserts the exact size and then calls ExpectRows with 0. Its existing callers need no change, and a list of the wrong length still fails before any row is read.

One alternative is a default argument on ExpectTable itself. I decide against it because the size assertion would become ambiguous: it could mean that the table ends the list, or only that the table fits in it. With one table behind another, the first of them does not end the list. Two helpers, one for an exact list and one for a run of rows inside a list, keep each name honest. Another alternative is to copy the tail of the list into a fresh vector and pass that to ExpectTable. That works, but failure output would then lose the real position in the caller's list.

Position matters more once two tables share a list, since both have a tier 1. The present trace prints only row.tier, which would not say which table failed. I therefore extend the trace to give the tier and the index together, for example tier 1 at index 18 for the tournament table behind the ordinary one.

The bounds check in ExpectRows stays ahead of the loop, for the reason its comment already gives: the loop indexes the list. A lower bound is enough there to make the reads safe, but it would let surplus entries at the end go unnoticed. For that reason each new test also asserts the exact total size itself. Since a failed ASSERT inside a helper does not leave the calling test, having the size assertion in the test body also stops it before later comparisons add noise.

The held entries need recognisable contents. A default Bet is a weak witness, because an entry that was reset to its defaults would look untouched. I use two rows in kHeldTiers with amounts of 3 and 7 coins and of 11 and 13 coins, each with its own text and a flag set. Two entries rather than one also show that their order is kept. Describing them as TierRow values means that ExpectRows can check them exactly like tiers, starting at index 0.

HeldList turns those rows into Bet objects through the public constructor. The header says that the constructor's id is not kept, so the value passed there has no effect on any comparison. The constructor takes it as a float while TierRow stores the tier as an int, so I convert it explicitly.

With these pieces, the tournament case becomes concrete. HeldList gives two entries, LoadTournamentBets makes the size 10, indices 0 and 1 must still match kHeldTiers, and tiers 1 to 8 must stand at indices 2 to 9. A tournament loader that cleared the list would leave 8 elements and fail the size assertion at once. One that altered the prize of a held entry would pass on size but fail in the first ExpectRows call.

Loading both tables into one list deserves its own test, because there each loader runs on the other's real output. With the ordinary table first, the tournament rows start at index 18 and the last one stands at index 25. With the tournament table first, the ordinary rows start at index 8 and also end at index 25. Both lists must have 26 entries. Checking the two orders shows that neither loader depends on an empty list or disturbs the other's rows.

I leave the existing append check in place. It is short, it uses literal numbers, and it still covers a single held entry. The comment at the top of the file should say that both loaders are checked for complete tables behind held entries, and the tier field of TierRow should say that its number counts within its own table. The loaders themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Compares the two stake tables that the loaders append to a caller's vector with copies of their
  * rows kept here. The two table tests load a list and pass it to ExpectTable with the expected
- * rows. Further tests check the ratio of prize to fee, that loading appends, and the values of a
- * default Bet. A change to a tier in the real table therefore needs the same change in the rows
- * below.
+ * rows. Further tests check the ratio of prize to fee, that both loaders append their complete
+ * table behind the entries a list already holds, and the values of a default Bet. A change to a
+ * tier in the real table therefore needs the same change in the rows below.
  */
 #include "rules/data/bet.h"
 
@@ -17,7 +17,7 @@
 // The amounts are floats filled from integer literals in braces, so a literal that float cannot
 // hold exactly would not compile. 600000000 fits because it is 1171875 times 512.
 struct TierRow {
-  int tier;
+  int tier;  // counts from 1 within its own table, wherever that table starts in a list
   float fee, prize;
   const char* rules;
   bool call8Ball, callAllShots, call9Ball;
@@ -58,15 +58,26 @@
     {8, 250000, 1000000, "No Guidelines, Call Pocket on All Shots", true, true, false},
 };
 
-void ExpectTable(const std::vector<Bet>& list, const TierRow* rows, size_t count) {
+// What a caller's list holds before a loader runs. No tier of either table has these amounts, this
+// text or this set of flags, so a loaded row cannot pass for one of them.
+const TierRow kHeldTiers[] = {
+    {1, 3, 7, "Held before loading, first", false, true, false},
+    {2, 11, 13, "Held before loading, second", false, false, true},
+};
+
+// Checks that the rows stand in the list from index `first` on. The list may hold more before and
+// after them, so a caller that knows the total size asserts it itself.
+void ExpectRows(const std::vector<Bet>& list, size_t first, const TierRow* rows, size_t count) {
   // Must come before the loop, which indexes the list by tier number. A failed ASSERT leaves this
   // helper but not the test that called it.
-  ASSERT_EQ(list.size(), count);
+  ASSERT_GE(list.size(), first + count);
   for (size_t i = 0; i < count; ++i) {
     const TierRow& row = rows[i];
-    // Tiers count from 1 and the list from 0, so tier 15 is read from list[14].
-    const Bet& bet = list[static_cast<size_t>(row.tier - 1)];
-    SCOPED_TRACE(row.tier);
+    // Tiers count from 1 and the list from 0, so tier 15 of a table that starts at index 2 is read
+    // from list[16].
+    const size_t index = first + static_cast<size_t>(row.tier - 1);
+    const Bet& bet = list[index];
+    SCOPED_TRACE(testing::Message() << "tier " << row.tier << " at index " << index);
     EXPECT_EQ(bet.bet_amount, row.fee);
     EXPECT_EQ(bet.prize_amount, row.prize);
     EXPECT_EQ(bet.rules, row.rules);
@@ -74,6 +85,21 @@
     EXPECT_EQ(bet.callAllShots, row.callAllShots);
     EXPECT_EQ(bet.call9Ball, row.call9Ball);
   }
+}
+
+// Checks that the list holds these rows and nothing else.
+void ExpectTable(const std::vector<Bet>& list, const TierRow* rows, size_t count) {
+  ASSERT_EQ(list.size(), count);
+  ExpectRows(list, 0, rows, count);
+}
+
+std::vector<Bet> HeldList() {
+  std::vector<Bet> list;
+  for (const TierRow& row : kHeldTiers) {
+    list.emplace_back(static_cast<float>(row.tier), row.fee, row.prize, row.rules, row.call8Ball,
+                      row.callAllShots, row.call9Ball);
+  }
+  return list;
 }
 
 TEST(StakeTiers, OrdinaryTableHasItsEighteenRowsAsPrinted) {
@@ -100,6 +126,22 @@
   EXPECT_EQ(list[1].bet_amount, 50.0f);
 }
 
+TEST(StakeTiers, OrdinaryTableStandsWholeBehindHeldEntries) {
+  std::vector<Bet> list = HeldList();
+  LoadPlayGameBets(list);
+  ASSERT_EQ(list.size(), 20u);
+  ExpectRows(list, 0, kHeldTiers, std::size(kHeldTiers));
+  ExpectRows(list, 2, kPlayTiers, std::size(kPlayTiers));
+}
+
+TEST(StakeTiers, TournamentTableStandsWholeBehindHeldEntries) {
+  std::vector<Bet> list = HeldList();
+  LoadTournamentBets(list);
+  ASSERT_EQ(list.size(), 10u);
+  ExpectRows(list, 0, kHeldTiers, std::size(kHeldTiers));
+  ExpectRows(list, 2, kTournamentTiers, std::size(kTournamentTiers));
+}
+
 TEST(StakeTiers, PrizesAreTwiceTheFeeButTwentyTimesOnTiersFifteenAndSixteen) {
   std::vector<Bet> list;
   LoadPlayGameBets(list);
@@ -109,6 +151,22 @@
     const float factor = (tier == 15 || tier == 16) ? 20.0f : 2.0f;
     EXPECT_EQ(list[i].prize_amount, factor * list[i].bet_amount) << "tier " << tier;
   }
+}
+
+TEST(StakeTiers, BothTablesShareOneListInEitherOrder) {
+  std::vector<Bet> play_first;
+  LoadPlayGameBets(play_first);
+  LoadTournamentBets(play_first);
+  ASSERT_EQ(play_first.size(), 26u);
+  ExpectRows(play_first, 0, kPlayTiers, std::size(kPlayTiers));
+  ExpectRows(play_first, 18, kTournamentTiers, std::size(kTournamentTiers));
+
+  std::vector<Bet> tournament_first;
+  LoadTournamentBets(tournament_first);
+  LoadPlayGameBets(tournament_first);
+  ASSERT_EQ(tournament_first.size(), 26u);
+  ExpectRows(tournament_first, 0, kTournamentTiers, std::size(kTournamentTiers));
+  ExpectRows(tournament_first, 8, kPlayTiers, std::size(kPlayTiers));
 }
 
 TEST(StakeTiers, DefaultTierIsEmpty) {
